The Wakeby L-moment fit cannot be relied on for L-moments that belong to a generalized Pareto, including the exponential and the uniform. Those are proper Wakebys with a single term, yet the fit either refuses them or returns shapes decided by rounding. It should accept them and return the one-term Wakeby, with the absent term and its shape at zero. This should hold for the solution from l1 to l5, and also for the l1 to l4 solution with lower end zero. Ratios clearly away from the generalized Pareto must keep their present result.

The Wakeby fit works in two stages. It first asks `wakeby_shapes` for beta and delta from third differences, then has `wakeby_complete` supply alpha and gamma, and sets xi from l1. If any of that fails and l1 is positive, it repeats the exercise with second differences and xi fixed at 0. Both stages assume that there really are two terms to separate, one with shape beta and one with shape delta.

A generalized Pareto breaks that assumption. Its m_s have the form xi + sigma / (s + k), so m_s (s + k) is already linear in s. Multiplying by a second factor (s + z) gives a quadratic for every z, and the differences vanish whatever z is. The equations for the two shapes are therefore singular. The same holds for the second differences with xi = 0, because that system has the same null direction.

In exact arithmetic there is then no unique answer, and in doubles the outcome depends on the rounding residue. If the determinant comes out as zero, the shape solve presumably reports failure. If it comes out around 1e-17, one root may be close to right and the other is arbitrary. The coefficient of the spurious term should be 0 but carries a random sign, and `wakeby_complete` insists on `w.gamma >= 0`. So acceptance itself can depend on the last bit.

The exponential shows this plainly. Take l1 = 1, l2 = 0.5, t3 = 1/3, t4 = 1/6 and t5 = 0.1. The values m_s - l1 are 0, -1/2, -2/3, -3/4 and -4/5, that is 1/s - 1. Multiplied by s they give 1 - s, whose third differences are all zero, so the coefficients of p vanish in both equations. In the second stage m_s is 1/s, s m_s is constantly 1, and the coefficients of p vanish again. The present code has no sound route to an answer, although xi = 0, alpha = 1 and everything else 0 is exactly right.

This is a gap in the contract and not only a numerical nuisance. The header of the fits promises true when the ratios lie in the family's feasible region. The Wakeby's own definition allows gamma = 0 with alpha > 0, allows alpha = 0 with gamma > 0, and treats beta = 0 and delta = 0 as limits. Its density and support code handles both one-term forms, so a one-term result is usable by anything that takes a Wakeby.

I considered a larger threshold on the determinant, but that only turns an unpredictable answer into a dependable refusal. I also considered trying the generalized Pareto only after both stages fail. That would leave the lucky cases alone, where rounding lets a meaningless second shape through, and the result would still depend on the last bit. Recognising the one-term case before solving is the only order that gives a consistent answer.

Recognition is cheap because the generalized Pareto's ratios are closed forms in t3. `start_h` already contains the t4 curve, t3 (1 + 5 t3) / (5 + t3). I give it a name, `tau4_gpa`, and have `start_h` use it, so the Kappa starts keep the same expression. The t5 curve is that value times (1 + 3 t3) / (3 + t3). For t3 = 1/3 the two give 1/6 and 0.1, as the exponential requires.

The parameters also follow directly. From t3 = (1 - k) / (3 + k) comes k = (1 - 3 t3) / (1 + t3), then sigma = l2 (1 + k)(2 + k) and xi = l1 - (2 + k) l2. For the exponential above, k = 0, sigma = 0.5 * 1 * 2 = 1 and xi = 1 - 2 * 0.5 = 0. `wakeby_one_term` puts the term in alpha and beta when k >= 0, and in gamma and delta when k < 0. That keeps all four of these parameters nonnegative, and the term that is absent has coefficient and shape 0.

A heavy tail exercises the other side. With k = -0.2, sigma = 1.44 and xi = 2, the L-moments are l1 = 3.8, l2 = 1, t3 = 3/7, t4 about 0.24812 and t5 about 0.16541. The new code returns xi = 2, alpha = 0, beta = 0, gamma = 1.44 and delta = 0.2, up to rounding. Under the present lines the same input meets the singular equations.

The match needs a tolerance, since computed ratios carry rounding. Newton's method for the Kappa already accepts a residual of 1e-12 in its ratios, so I give that value the name `kRatioTol` and use it for both. A genuine two-term Wakeby whose t4 and t5 both lie within 1e-12 of the curves now collapses to one term. Such an input is exactly where the two shapes are poorly determined, and the reduced Wakeby still reproduces its ratios to that level.

The second stage needs its own check, because it does not use t5. Take the exponential values but with t5 = 0.2. The full solution now has a nonsingular system, which gives p = -5 and q = 0, hence beta = 0 and delta = 5, and `delta < 1` rejects it. The xi = 0 system is the singular one from before. In the new code t4 matches, the one-term xi is 0 to within 1e-12 of l1, and the result is again alpha = 1 with everything else 0. As with any solution of this stage, t5 is not reproduced.

With each stage having a one-term and a two-term route, I move the stages into `wakeby_free_xi` and `wakeby_zero_xi`, and `fit_lmom` simply tries them in that order. The formulas for the two-term route stay as they are, and so does the condition that l1 be positive for the second stage. The full solution still takes precedence over the one with xi = 0. `out` is written only after one of them succeeds, so a refusal leaves it untouched.

Some edges need care. `wakeby_one_term` refuses |t3| >= 1, which keeps 1 + t3 away from zero, and checks k > -1, because t3 next to 1 could round to a delta of 1 where the mean does not exist. It also refuses a scale that underflows to 0 or overflows. In each of these cases control falls through to the equations, as today. A NaN t5 must still be refused, since an existing test expects it; the finiteness check at the top of the fit comes before either stage, so that holds.

A test should pin the exponential and the uniform with t3 = t4 = t5 = 0, where l1 = 0.5 and l2 = 1/6 must give xi = 0, alpha = 1 and beta = 1. It should also pin the heavy-tailed case for the gamma side, at more than one l1, one of them negative so that the second stage cannot help. The exponential with t5 = 0.2 covers the stage with xi = 0. Finally, an ordinary two-term Wakeby should still recover its own five parameters through a round trip, which shows that the recognition does not reach too far.

@@ -1,5 +1,6 @@
 // L-moment fits of the Kappa (a root of two equations in k and h) and of the
-// Wakeby (an exact solution of linear equations and a quadratic).
+// Wakeby (an exact solution of linear equations and a quadratic, or a closed
+// form where one term is enough and it is a generalized Pareto).
 #include <array>
 #include <cmath>
 #include <initializer_list>
@@ -17,6 +18,14 @@
 namespace dk = dist::detail_kappa;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// How near an L-moment ratio must come to its target to count as equal to it:
+// some way above the rounding of the ratios themselves.
+constexpr double kRatioTol = 1e-12;
+
+// The generalized Pareto's t4 and t5 as functions of its t3.
+double tau4_gpa(double t3) { return t3 * (1 + 5 * t3) / (5 + t3); }
+double tau5_gpa(double t3) { return tau4_gpa(t3) * (1 + 3 * t3) / (3 + t3); }
 
 // Where the iteration may go: the L-moments exist and the parameters stay
 // representable (beyond k = 1e3 or h = 1e6 the scale overflows for the
@@ -56,7 +65,7 @@
 // (h -> inf), in proportion.
 double start_h(double t3, double t4) {
   const double glo = dist::tau4_glo(t3), lb = dist::tau4_lower_bound(t3);
-  const double gpa = t3 * (1 + 5 * t3) / (5 + t3);
+  const double gpa = tau4_gpa(t3);
   return t4 >= gpa ? -1 + 2 * (glo - t4) / (glo - gpa) : 1 + 2 * (gpa - t4) / (t4 - lb);
 }
 
@@ -114,7 +123,7 @@
         std::fabs(lambda * step_h) <= eps * (1 + std::fabs(p.h)))
       break;
   }
-  return p.size() <= 1e-12;
+  return p.size() <= kRatioTol;
 }
 
 // Newton's method from the proportional start, and where it fails from
@@ -168,6 +177,12 @@
 // m_4 = l1 - 9/5 l2 + l3 - 1/5 l4, m_5 = l1 - 2 l2 + 10/7 l3 - 1/2 l4 + 1/14 l5;
 // the constant l1 drops out of the differences, so they are taken of
 // m_s - l1 (less xi - l1 for the second differences).
+//
+// Where one term is enough (alpha = 0, gamma = 0 or beta = -delta: a
+// generalized Pareto), m_s times the factor of that term alone is already
+// linear in s, and any second factor fits. The equations are then singular
+// and their solution is rounding noise, so that wakeby_one_term has to be
+// tried before them.
 bool wakeby_shapes(const std::array<double, 6>& m, int order, double& beta, double& delta) {
   // Weights of the differences of order 3 (or 2) over s0..s0+order.
   static constexpr std::array<double, 4> w3{-1, 3, -3, 1}, w2{-1, 2, -1, 0};
@@ -209,9 +224,57 @@
          beta + delta > 0 && delta < 1 && beta > -1;
 }
 
+// The Wakeby of one term with the given l1, l2 and t3, which is the
+// generalized Pareto x = xi + sigma / k (1 - (1 - F)^k):
+//   t3 = (1 - k) / (3 + k),  l2 = sigma / ((1 + k)(2 + k)),  l1 = xi + (2 + k) l2.
+// It is the alpha term for k >= 0 and the gamma term for k < 0; the other
+// term and its shape are 0. Whether t4 and t5 agree is for the caller to see.
+bool wakeby_one_term(const dist::LmomentRatios& r, dist::Wakeby& w) {
+  if (!(std::fabs(r.t3) < 1)) return false;
+  const double k = (1 - 3 * r.t3) / (1 + r.t3);
+  const double sigma = r.l2 * (1 + k) * (2 + k);
+  const double xi = r.l1 - (2 + k) * r.l2;
+  w = k >= 0 ? dist::Wakeby{xi, sigma, k, 0, 0} : dist::Wakeby{xi, 0, 0, sigma, -k};
+  return k > -1 && sigma > 0 && std::isfinite(sigma) && std::isfinite(xi);
+}
+
+// The solution from l1..l5 with xi among the unknowns; d holds m_s - l1.
+bool wakeby_free_xi(const dist::LmomentRatios& r, const std::array<double, 6>& d, dist::Wakeby& w) {
+  if (std::fabs(r.t4 - tau4_gpa(r.t3)) <= kRatioTol && std::fabs(r.t5 - tau5_gpa(r.t3)) <= kRatioTol &&
+      wakeby_one_term(r, w))
+    return true;
+  double beta = 0, delta = 0;
+  if (!wakeby_shapes(d, 3, beta, delta)) return false;
+  const double a2 = 1 / ((1 + beta) * (2 + beta)), c2 = 1 / ((1 - delta) * (2 - delta));
+  const double a3 = a2 * (1 - beta) / (3 + beta), c3 = c2 * (1 + delta) / (3 - delta);
+  if (!wakeby_complete(beta, delta, a2, c2, r.l2, a3, c3, r.t3 * r.l2, w)) return false;
+  w.xi = r.l1 - w.alpha / (1 + beta) - w.gamma / (1 - delta);
+  return std::isfinite(w.xi);
+}
+
+// The solution from l1..l4 with xi = 0, for l1 > 0; d holds m_s - l1. One
+// term is enough here when t4 agrees and its own xi is 0.
+bool wakeby_zero_xi(const dist::LmomentRatios& r, const std::array<double, 6>& d, dist::Wakeby& w) {
+  if (!(r.l1 > 0)) return false;
+  if (std::fabs(r.t4 - tau4_gpa(r.t3)) <= kRatioTol && wakeby_one_term(r, w) &&
+      std::fabs(w.xi) <= kRatioTol * r.l1) {
+    w.xi = 0;
+    return true;
+  }
+  std::array<double, 6> m{};
+  for (std::size_t s = 1; s <= 4; ++s) m[s] = d[s] + r.l1;
+  double beta = 0, delta = 0;
+  if (!wakeby_shapes(m, 2, beta, delta)) return false;
+  const double a1 = 1 / (1 + beta), c1 = 1 / (1 - delta);
+  const double a2 = a1 / (2 + beta), c2 = c1 / (2 - delta);
+  w.xi = 0;
+  return wakeby_complete(beta, delta, a1, c1, r.l1, a2, c2, r.l2, w);
+}
+
 }  // namespace
 
-// The exact solution from l1..l5; where it is not a Wakeby (complex roots,
+// The exact solution from l1..l5, of one term where the ratios are those of a
+// generalized Pareto; where it is not a Wakeby (complex roots,
 // gamma < 0, alpha + gamma <= 0, delta >= 1), the solution from l1..l4 with
 // xi = 0, the lower end of a positive variable such as a flood or a growth
 // curve (taken only when l1 > 0).
@@ -227,27 +290,8 @@
                                 -1.5 * l2 + 0.5 * l3,
                                 -1.8 * l2 + l3 - 0.2 * l4,
                                 -2 * l2 + 10.0 / 7 * l3 - 0.5 * l4 + l5 / 14};
-  double beta = 0, delta = 0;
   dist::Wakeby w{};
-  if (wakeby_shapes(d, 3, beta, delta)) {
-    const double a2 = 1 / ((1 + beta) * (2 + beta)), c2 = 1 / ((1 - delta) * (2 - delta));
-    const double a3 = a2 * (1 - beta) / (3 + beta), c3 = c2 * (1 + delta) / (3 - delta);
-    if (wakeby_complete(beta, delta, a2, c2, l2, a3, c3, l3, w)) {
-      w.xi = r.l1 - w.alpha / (1 + beta) - w.gamma / (1 - delta);
-      if (std::isfinite(w.xi)) {
-        out = w;
-        return true;
-      }
-    }
-  }
-  if (!(r.l1 > 0)) return false;
-  std::array<double, 6> m{};
-  for (std::size_t s = 1; s <= 4; ++s) m[s] = d[s] + r.l1;
-  if (!wakeby_shapes(m, 2, beta, delta)) return false;
-  const double a1 = 1 / (1 + beta), c1 = 1 / (1 - delta);
-  const double a2 = a1 / (2 + beta), c2 = c1 / (2 - delta);
-  if (!wakeby_complete(beta, delta, a1, c1, r.l1, a2, c2, l2, w)) return false;
-  w.xi = 0;
+  if (!wakeby_free_xi(r, d, w) && !wakeby_zero_xi(r, d, w)) return false;
   out = w;
   return true;
 }
